When the data test compares a set with a disk, it takes turns. It reads a chunk of the disk only after the set's matching block is ready, so the disk sits idle while blocks are read and checked. On large disks this makes the comparison needlessly slow. The disk should be read while the set's blocks are being prepared. Verdicts, messages and their order must stay as they are. Stopping must wait for no more than the disk read under way. One extra chunk of memory is acceptable, but lacking it must not fail the test.

The cost comes from where the disk is read. `compare_with_disk` calls `seek_sector` and `read_sectors` itself, on the caller's thread, and it runs only after `reader.end_block` has accepted the block. Until then nobody has asked the disk for anything. While the read runs, the caller can do nothing else either, so it cannot hand more of the set to the workers.

The set's side is already overlapped. `block_checks` unpacks and checks blocks on a pool, and the set's files are read ahead of the blocks when they come from the medium. The disk is the one input of the comparison that is still read on demand. Each block therefore costs roughly the time to get the block plus the time to read the disk, where the larger of the two should be enough. krdtool's verify passes options through to this function, and the tests of rescue backups and of restores onto smaller disks compare with a disk too, so the result has to stay exactly what they get today.

I put the disk reads on a thread of their own, in a small class, `compared_disk_reader`. It holds two chunks: while one is compared, the other is being read. After a chunk has been compared and found equal, it goes back and takes the next stretch of the disk. `worker_pool` already provides what I need for the thread: jobs start in order, and when no thread can be started `submit()` runs the job at once on the caller's thread. With one worker, a seek and its read can never be interleaved with those of another chunk on the same handle.

A single buffer would also give some overlap, by starting the next read just before waiting for the next block. The disk would then still stand idle during the comparison itself, which passes over the whole chunk and is not negligible beside a read from a fast disk. More than two chunks would cost 16 MiB each and bring little, because reads and comparisons alternate at a steady pace. Two seems the right number, and it is one constant if that turns out wrong.

Reading ahead needs to know which sectors come next before the block arrives. The set reader's contract settles that: every block but the last is a whole chunk, and the blocks add up to the header's byte count. So the reads run in whole chunks up to an end sector, and the last one is cut there. The end is `backup_bytes / kSectorBytes`, or `disk.sectors` when `disk.fit` is set, so nothing past the end of a smaller disk is requested.

I still do not want correctness to rest on that prediction. `take` receives the first sector and the sector count the comparison really wants, and if the chunk at hand covers anything else it reads the right sectors into it. That read goes through the same pool, behind whatever is queued, so the handle keeps a single user. In a sound set this path should never run, but it means a wrong guess costs time and cannot give a wrong verdict.

Take a set of 40 MiB, which is 81,920 sectors in blocks of 32,768, 32,768 and 16,384. Today the disk is read at sector 0, then at 32,768, then at 65,536, each time after the corresponding block has been accepted. With the new reader, the reads at 0 and 32,768 are queued before the loop begins. Once the first chunk has compared equal, its buffer takes the 16,384 sectors at 65,536. After the second comparison nothing is left to queue. The same three reads happen in the same order, only earlier.

Errors must not surface early. If sector 40,000 of that disk is unreadable, today the second block's read fails and `kDiskUnreadable` is shown with 32,768 as its starting sector. With read-ahead, that read may fail while the first block is still being checked. The chunk just records that it failed, and `take` returns null when the second block asks for it, so the same message appears with the same sector. If the first block is damaged or differs, that is still what the user hears about, and the failed read is never mentioned.

The smaller disk works the same way. With `fit` and a disk of 50,000 sectors, the queued reads are 32,768 sectors at 0 and 17,232 at 32,768. For the third block, `compare_with_disk` returns at its `sectors == 0` check before it touches the reader, provided `cut_at_disk_end` accepts what lies beyond the disk. It therefore neither waits for a chunk nor gives one back.

Two helpers alter the disk's bytes before the comparison: `accept_expected` copies the set's sectors over expected ones, and `zero_not_compared` clears sectors the set never read. Both reach the bytes through `disk.scratch`, which goes away. They now receive the chunk as a parameter. This is safe because a taken chunk belongs to the caller until `release`, and the thread is not given it again before that.

Stopping needs care, because the destructor of `worker_pool` runs every job still queued. With two reads outstanding, a stop could wait for both. The destructor of the reader therefore sets a flag first, and a queued job that finds it set skips its read. A read already under way has to finish, which is also the longest wait for the disk today. The same applies to every early return after a failure.

Lifetimes decide the order of the declarations. The thread reads through `disk.handle` until the pool has joined, so `disk` must be declared before the reader and outlive it. Inside the class, the pool is the last member, so it is destroyed first, while the chunks, mutex and condition variable still exist. Today `disk` comes after the buffer it points into; without the `scratch` pointer that constraint is gone, and I can move it up.

Memory deserves the same caution. The first chunk is allocated where the single buffer is allocated now, and lacking it still gives `kNoMemory`. If I asked for the second there too, it could take memory that the block checks need and fail a test that runs today. So the second is requested only in `start`, after the checks have their slots, and if it cannot be had the reader goes on with one. A test that compares with no disk gets neither a chunk nor a thread.

The existing comparison tests should pass unchanged, and they cover the verdicts. New ones should use a set of at least three blocks, since a single block never exercises the alternation. I would pin down an equal disk, a difference in the last short block, an unreadable sector in the second chunk reported with that chunk's first sector, and damage in the first block reported ahead of an unreadable second chunk. A smaller disk that ends inside the second block and a stop after the first block complete the list. Whether the fault-injecting disk layer is comfortable with being called from another thread still has to be checked, though only one thread uses the disk once the reads have begun.

@@ -1,8 +1,13 @@
 #include "engine/verify_engine.h"
 
 #include <algorithm>
-#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "disk/physical_disk.h"
 #include "engine/block_checks.h"
@@ -61,17 +66,128 @@
     return true;
 }
 
-// The disk a set is compared with, and memory for a chunk of it.
+// The disk a set is compared with.
 struct disk_to_compare {
     int number = kNoDisk;
     disk_handle handle;
-    unsigned char* scratch = nullptr;  // kChunkBytes
     bool fit = false;
     std::uint64_t sectors = 0;  // of the disk, when `fit`
     const verify_options* options = nullptr;
     const std::vector<sector_run>* not_compared = nullptr;
 };
 
+// Reads the disk a set is compared with, in order and in whole chunks, on a
+// thread of its own: while one chunk is compared, or its block still checked,
+// the next is read. A read that fails is told only when its chunk is taken,
+// so every message keeps its place in set order. Where no thread can be
+// started the reads run on the caller's, with the same results.
+class compared_disk_reader {
+  public:
+    // Without `wanted` (nothing to compare with) it has no chunk and no
+    // thread. The first chunk's memory is asked for here, the rest in start().
+    explicit compared_disk_reader(bool wanted) : pool_(wanted ? 1 : 0) {
+        if (wanted) add_chunk();
+    }
+    // Waits for the read under way; those still queued are skipped.
+    ~compared_disk_reader() { quit_.store(true); }
+    compared_disk_reader(const compared_disk_reader&) = delete;
+    compared_disk_reader& operator=(const compared_disk_reader&) = delete;
+
+    // False when not even one chunk's memory could be had.
+    bool ready() const { return !chunks_.empty(); }
+
+    // Begins to read the sectors before `end_sector` from the disk's start.
+    // `handle` must outlive this object, and is its own from here on. Goes on
+    // with fewer chunks when the memory for all of them cannot be had.
+    void start(const disk_handle& handle, std::uint64_t end_sector) {
+        handle_ = &handle;
+        end_ = end_sector;
+        while (chunks_.size() < kChunksAhead && add_chunk()) {
+        }
+        for (const auto& c : chunks_) read_next_into(*c);
+    }
+
+    // The disk's `sectors` sectors from `first_sector` (a chunk at most), the
+    // caller's to change until release(); nullptr when they cannot be read.
+    unsigned char* take(std::uint64_t first_sector, std::uint32_t sectors) {
+        chunk& c = *chunks_[head_];
+        wait_for(c);
+        // Not the sectors foreseen: the right ones are read now.
+        if (c.first != first_sector || c.sectors != sectors) {
+            submit_read(c, first_sector, sectors);
+            wait_for(c);
+        }
+        return c.read ? c.buffer.data() : nullptr;
+    }
+
+    // Gives the chunk taken last back, for the next sectors of the disk.
+    void release() {
+        chunk& c = *chunks_[head_];
+        head_ = (head_ + 1) % chunks_.size();
+        read_next_into(c);
+    }
+
+  private:
+    // One being compared, one being read.
+    static constexpr std::size_t kChunksAhead = 2;
+    static constexpr std::uint64_t kWholeChunk =
+        static_cast<std::uint64_t>(kChunkBytes) / kSectorBytes;
+
+    struct chunk {
+        chunk_buffer buffer{static_cast<std::size_t>(kChunkBytes)};
+        std::uint64_t first = 0;
+        std::uint32_t sectors = 0;
+        bool read = false;  // whether its sectors could be read
+        bool done = true;   // no read of it is queued or under way
+    };
+
+    bool add_chunk() {
+        auto c = std::make_unique<chunk>();
+        if (c->buffer.data() == nullptr) return false;
+        chunks_.push_back(std::move(c));
+        return true;
+    }
+
+    void read_next_into(chunk& c) {
+        if (next_ >= end_) return;
+        const auto sectors = static_cast<std::uint32_t>(std::min(end_ - next_, kWholeChunk));
+        submit_read(c, next_, sectors);
+        next_ += sectors;
+    }
+
+    void submit_read(chunk& c, std::uint64_t first, std::uint32_t sectors) {
+        c.first = first;
+        c.sectors = sectors;
+        c.done = false;
+        pool_.submit([this, &c] {
+            const bool read = !quit_.load() && seek_sector(*handle_, c.first) &&
+                              read_sectors(*handle_, c.sectors, c.buffer.data());
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                c.read = read;
+                c.done = true;
+            }
+            changed_.notify_one();
+        });
+    }
+
+    void wait_for(const chunk& c) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return c.done; });
+    }
+
+    const disk_handle* handle_ = nullptr;
+    std::uint64_t next_ = 0;  // the first sector no read was queued for
+    std::uint64_t end_ = 0;
+    std::vector<std::unique_ptr<chunk>> chunks_;
+    std::size_t head_ = 0;  // the chunk to take next
+    std::atomic<bool> quit_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Destroyed first: no read runs into a chunk that is gone.
+    worker_pool pool_;
+};
+
 bool replaced_at(const disk_to_compare& disk, std::uint64_t byte) {
     for (const auto& [first, end] : disk.options->replaced) {
         if (byte >= first && byte < end) return true;
@@ -82,13 +198,14 @@
 // Where the disk holds what a restore writes in place of the set's
 // sectors, the set's own stand in for them in the comparison.
 void accept_expected(const disk_to_compare& disk, std::uint64_t first_sector,
-                     const unsigned char* block, std::uint32_t sectors) {
+                     const unsigned char* block, unsigned char* from_disk,
+                     std::uint32_t sectors) {
     const std::uint64_t end = first_sector + sectors;
     for (const sector_write& w : disk.options->expected) {
         const std::uint64_t w_end = w.first_sector + w.bytes.size() / kSectorBytes;
         for (std::uint64_t s = std::max(first_sector, w.first_sector); s < std::min(end, w_end);
              ++s) {
-            unsigned char* on_disk = disk.scratch + (s - first_sector) * kSectorBytes;
+            unsigned char* on_disk = from_disk + (s - first_sector) * kSectorBytes;
             if (std::memcmp(on_disk, w.bytes.data() + (s - w.first_sector) * kSectorBytes,
                             kSectorBytes) == 0)
                 std::memcpy(on_disk, block + (s - first_sector) * kSectorBytes, kSectorBytes);
@@ -124,7 +241,7 @@
 // The disk's sectors a used-only set never read are taken as the zeros it
 // stores there.
 void zero_not_compared(const disk_to_compare& disk, std::uint64_t first_sector,
-                       std::uint32_t sectors) {
+                       unsigned char* from_disk, std::uint32_t sectors) {
     if (disk.not_compared == nullptr) return;
     const std::uint64_t end = first_sector + sectors;
     const auto& runs = *disk.not_compared;
@@ -137,27 +254,31 @@
         const std::uint64_t from = r.first > first_sector ? r.first : first_sector;
         const std::uint64_t to = r.first + r.count < end ? r.first + r.count : end;
         if (from < to)
-            std::memset(disk.scratch + (from - first_sector) * kSectorBytes, 0,
+            std::memset(from_disk + (from - first_sector) * kSectorBytes, 0,
                         (to - from) * kSectorBytes);
     }
 }
 
 // Compares one block with the same sectors of the disk. False after a message.
-bool compare_with_disk(progress& p, const disk_to_compare& disk, std::uint64_t first_sector,
-                       const unsigned char* block, std::uint32_t sectors) {
+bool compare_with_disk(progress& p, const disk_to_compare& disk, compared_disk_reader& ahead,
+                       std::uint64_t first_sector, const unsigned char* block,
+                       std::uint32_t sectors) {
     if (!cut_at_disk_end(p, disk, first_sector, block, &sectors)) return false;
     if (sectors == 0) return true;
-    if (!seek_sector(disk.handle, first_sector) ||
-        !read_sectors(disk.handle, sectors, disk.scratch)) {
+    unsigned char* from_disk = ahead.take(first_sector, sectors);
+    if (from_disk == nullptr) {
         char where[kGroupedTextSize];
         format_uint64_grouped(where, first_sector);
         tell(p, kDiskUnreadable, disk.number, where);
         return false;
     }
-    accept_expected(disk, first_sector, block, sectors);
-    zero_not_compared(disk, first_sector, sectors);
+    accept_expected(disk, first_sector, block, from_disk, sectors);
+    zero_not_compared(disk, first_sector, from_disk, sectors);
     std::uint32_t first = 0, last = 0;
-    if (!first_difference(block, disk.scratch, sectors, &first, &last)) return true;
+    if (!first_difference(block, from_disk, sectors, &first, &last)) {
+        ahead.release();
+        return true;
+    }
     char from[kGroupedTextSize], to[kGroupedTextSize];
     format_uint64_grouped(from, first_sector + first);
     format_uint64_grouped(to, first_sector + last);
@@ -196,15 +317,15 @@
     const bool against = options.against_disk != kNoDisk;
     // Before the checks: they use it until they are destroyed.
     set_reader reader(p, folder, backup_bytes, kVerifyTexts);
-    chunk_buffer buffer(against ? static_cast<std::size_t>(kChunkBytes) : 1);
+    // Before `ahead`, which reads through its handle until it is destroyed.
+    disk_to_compare disk{options.against_disk, disk_handle(), options.against_fit, 0, &options};
+    disk.not_compared = options.not_compared;
+    compared_disk_reader ahead(against);
     block_checks checks(engine_threads(options.threads));
-    if (buffer.data() == nullptr || !checks.ready()) {
+    if ((against && !ahead.ready()) || !checks.ready()) {
         tell(p, kNoMemory);
         return kEngineFailed;
     }
-    disk_to_compare disk{
-        options.against_disk, disk_handle(), buffer.data(), options.against_fit, 0, &options};
-    disk.not_compared = options.not_compared;
     if (against && !open_disk_to_compare(p, backup_bytes, &disk)) return kEngineFailed;
     p.set_button("キャンセル");
     p.set_status("データテスト中");
@@ -217,6 +338,8 @@
         tell(p, kUnfinished);
         return kEngineFailed;
     }
+    // A smaller disk is read to its own end, any other to the set's.
+    if (against) ahead.start(disk.handle, disk.fit ? disk.sectors : backup_bytes / kSectorBytes);
     std::uint64_t tested = 0;
     while (tested < backup_bytes) {
         char line[96];
@@ -229,7 +352,8 @@
         const std::int64_t count = reader.end_block(*block);
         if (count < 0) return kEngineFailed;
         const auto sectors = static_cast<std::uint32_t>(count / kSectorBytes);
-        if (against && !compare_with_disk(p, disk, tested / kSectorBytes, block->buffer, sectors)) {
+        if (against &&
+            !compare_with_disk(p, disk, ahead, tested / kSectorBytes, block->buffer, sectors)) {
             return kEngineFailed;
         }
         checks.release(block);
